The table of test documents gives the colour model, depth and transparency of each document, but not the image mode that a plug-in must be told for it. If the host announced a wrong mode or plane count for one layout, copying could still give back the right pixels, and the test would not notice. For each document in that table, with and without a mask, please check the announced mode, depth, plane count, size, transparency and selection. Do the same for the small PNG files of the colour type test, where the file's form and the host's form can differ.

The Fixture table is where the tests list their input documents. A row holds a file name, a ColorModel, a depth and an alpha flag, which is enough to build an image and to compare it with what comes back. It does not say which image mode the plug-in must receive. That number is what a filter reads first to learn how many planes there are and how wide a sample is, so it deserves an expectation of its own.

A comparison of pixels is a weak guard for this. A plug-in that only copies can succeed with a wrong mode number as long as the plane count and the strides it uses are right. A real filter would look the mode up and refuse the document, or treat CMYK samples as something else. The failure would then show up far from its cause, in the filter and not in the host that announced the document wrongly.

The expected numbers are already fixed by platform/PIFilter.h. Gray, RGB and CMYK at 8 bits are modes 1, 3 and 4, and at 16 bits they are 10, 11 and 13. HostImage documents the same six values for imageMode(). The table covers these six combinations of model and depth, some of them more than once, so one more column in it reaches every mode that a HostImage layout can have.

I put the mode in the table as a written constant and do not compute it. A small function in the test that maps model and depth to a mode would repeat the logic of imageMode(), and a mistake in the mapping could easily be made twice. With constants such as kImageModeCMYK64 in the rows, the test compares imageMode() with an independent statement, and only after that does it use imageMode() to build the text it looks for.

That text comes from the plug-in's report. It has one line with the mode, depth, planes, size, transparency and mask flag, and one with the number of colour channels, the transparency and the selection. Three tests need both lines, so I build them in a helper, expectLayout, which takes the run's result, the image and whether a mask was given. I look for the whole line and not for fragments, because a fragment like "planes 4" says nothing about the mode beside it.

Take the row for cmyk16.tif, which is CMYK, 16 bits, with alpha. Today it yields an image and nothing that states its mode. With the new column it carries kImageModeCMYK64, which is 13. The image has 4 colour planes and 5 planes in all, and the default pattern size is 83 x 45. The test therefore expects "filter: imageMode 13 depth 16 planes 5 size 83x45 transparency 1 haveMask 0" and "filter: channels 4 transparency 1 selection 0".

The row for gray8.tif shows the other end. It is Gray at 8 bits without alpha, so its mode is 1 and it has a single plane. The expected lines are "filter: imageMode 1 depth 8 planes 1 size 83x45 transparency 0 haveMask 0" and "filter: channels 1 transparency 0 selection 0". If the host told the plug-in mode 10 here, the first line would be missing from the output, and the failure message would print both the wanted line and the whole output.

Since the mode constant is at hand, I also compare it with imageModeLayout, the table that pixel code reads for sample size and plane count. For kImageModeCMYK64 that table gives 2 bytes and 4 colour planes, which must equal bytesPerSample() and colorPlanes() of the image. This costs no extra run. It catches the case where the mode number is right but the shared table describes it differently from the document the host holds.

The mask test needs the same treatment, because a mask must change the mask flag and the selection and leave the rest of the description alone. The two checks just before the new loop compare the mask's checksum for a single document. I repeat them for every row of the table with the same mask file, next to the layout check. For cmyk16.tif the first line then ends in "haveMask 1" and still says 5 planes, since the mask is not a plane of the document.

The checksum of the mask is computed once from the mask image and does not depend on the document, so the same number must appear for gray and CMYK and for both depths. The row stride of 83 stays the same for the same reason: the mask has one byte per column, even over a 16-bit document. A host that widened the mask to the document's depth would fail on the 16-bit rows of the table.

The PNG colour type test is the third place, because there the file's own form and the form held in the host can differ. The comment above it says that a palette image comes back as RGB. The plug-in must then be told mode 3 and not 2, the number for indexed colour. Asking for the layout of the image as read, right after its model and alpha have been checked, covers this for each file in that test's table.

I add a check of the depth there too. The table already states the depth expected in the output, and a copy should neither widen nor narrow the samples, so the image read from the input must have that depth as well. Without this check the layout line would be built from a depth that nothing in the test has confirmed, and a 1-bit gray file taken in at 16 bits would be described consistently but wrongly.

The extra cost is one more run of the program for each document in the table, one more for each with a mask, and one for each PNG file. The images are small, so I accept that. I could fold the report into the existing copy runs, but the plug-in's operation is chosen by a mode string, and a separate run keeps a failure in the description apart from a failure in the pixels.

The new checks rest on the report having one form for all layouts, which is probably so, because the plug-in presumably prints its lines without looking at the mode. This still has to be checked for the CMYK documents. I include platform/PIFilter.h directly, since the test now names its mode constants and its layout table and should not depend on another header bringing them in. No expectation that the tests hold today is loosened.

@@ -4,6 +4,7 @@
 #include "host/HostDescriptors.h"
 #include "host/ImageFile.h"
 #include "host/ImageNoise.h"
+#include "platform/PIFilter.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
     return seen;
 }
 
+// Checks the two lines in which the plug-in's report describes the document it was given: the
+// image mode with the sizes, and the channels. Whole lines are looked for, so that a wrong number
+// anywhere in them fails.
+void expectLayout(const RunResult& r, const HostImage& image, bool masked)
+{
+    const std::string alpha = image.alpha ? "1" : "0";
+    const std::string mask = masked ? "1" : "0";
+    const std::string layout = "filter: imageMode " + std::to_string(image.imageMode()) + " depth " +
+                               std::to_string(image.depth) + " planes " + std::to_string(image.planes()) + " size " +
+                               std::to_string(image.width) + "x" + std::to_string(image.height) + " transparency " +
+                               alpha + " haveMask " + mask;
+    const std::string channels = "filter: channels " + std::to_string(image.colorPlanes()) + " transparency " + alpha +
+                                 " selection " + mask;
+    EXPECT_TRUE(r.has(layout)) << layout << "\n" << r.out;
+    EXPECT_TRUE(r.has(channels)) << channels << "\n" << r.out;
+}
+
 TEST(HostStandIn, SelectorSequenceLikeAHost)
 {
     const std::string dir = hosttest::scratchDir();
@@ -111,17 +129,24 @@
     ColorModel model;
     int depth;
     bool alpha;
+    int mode;   // the image mode the plug-in must be told, written out and not computed
 };
 
 // Both depths appear for each colour model, some with alpha and some without. CMYK is tried as
 // TIFF only, since the host refuses to write it as PNG.
 const Fixture kFixtures[] = {
-    {"gray8.tif", ColorModel::Gray, 8, false},   {"gray16.tif", ColorModel::Gray, 16, true},
-    {"rgb8.tif", ColorModel::RGB, 8, true},      {"rgb16.tif", ColorModel::RGB, 16, false},
-    {"cmyk8.tif", ColorModel::CMYK, 8, false},   {"cmyk16.tif", ColorModel::CMYK, 16, true},
-    {"gray8.png", ColorModel::Gray, 8, false},   {"gray16.png", ColorModel::Gray, 16, false},
-    {"rgb8.png", ColorModel::RGB, 8, true},      {"rgb16.png", ColorModel::RGB, 16, true},
-    {"grayalpha8.png", ColorModel::Gray, 8, true}, {"grayalpha16.png", ColorModel::Gray, 16, true},
+    {"gray8.tif", ColorModel::Gray, 8, false, kImageModeGrayScale},
+    {"gray16.tif", ColorModel::Gray, 16, true, kImageModeGray16},
+    {"rgb8.tif", ColorModel::RGB, 8, true, kImageModeRGBColor},
+    {"rgb16.tif", ColorModel::RGB, 16, false, kImageModeRGB48},
+    {"cmyk8.tif", ColorModel::CMYK, 8, false, kImageModeCMYKColor},
+    {"cmyk16.tif", ColorModel::CMYK, 16, true, kImageModeCMYK64},
+    {"gray8.png", ColorModel::Gray, 8, false, kImageModeGrayScale},
+    {"gray16.png", ColorModel::Gray, 16, false, kImageModeGray16},
+    {"rgb8.png", ColorModel::RGB, 8, true, kImageModeRGBColor},
+    {"rgb16.png", ColorModel::RGB, 16, true, kImageModeRGB48},
+    {"grayalpha8.png", ColorModel::Gray, 8, true, kImageModeGrayScale},
+    {"grayalpha16.png", ColorModel::Gray, 16, true, kImageModeGray16},
 };
 
 // Every way of moving pixels gives the same document: unchanged for a copy,
@@ -149,6 +174,28 @@
                 EXPECT_TRUE(result.data == expected.data);
             }
         }
+    }
+}
+
+// Every layout is announced to the plug-in with its own image mode, and with
+// the depth, planes and size of the document.
+TEST(HostStandIn, EveryLayoutIsAnnouncedWithItsImageMode)
+{
+    const std::string dir = hosttest::scratchDir();
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const HostImage original = hosttest::patternImage(f.model, f.depth, f.alpha);
+        // expectLayout takes the mode from the image, so it is compared with the table first.
+        ASSERT_EQ(original.imageMode(), f.mode);
+        // The table that pixel code reads must describe the mode as the document is stored.
+        const ImageModeLayout* layout = imageModeLayout(f.mode);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->sampleBytes, original.bytesPerSample());
+        EXPECT_EQ(layout->colourPlanes, original.colorPlanes());
+
+        RunResult r = runStandIn("report", {"--plugin", kFilter, "--in", write(dir, f.name, original)});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        expectLayout(r, original, false);
     }
 }
 
@@ -343,6 +390,19 @@
     EXPECT_TRUE(r.has("filter: maskData " + std::to_string(expected) + " rowBytes 83")) << r.out;
     EXPECT_TRUE(r.has("filter: selection " + std::to_string(expected) + " (0)")) << r.out;
 
+    // The same mask over each layout of the table. It sets the mask flag and the selection and
+    // adds no plane, and its samples arrive the same whatever the document's model and depth are.
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const HostImage document = hosttest::patternImage(f.model, f.depth, f.alpha);
+        RunResult masked =
+            runStandIn("report,mask", {"--plugin", kFilter, "--in", write(dir, f.name, document), "--mask", mask});
+        ASSERT_EQ(masked.exitCode, 0) << masked.out;
+        expectLayout(masked, document, true);
+        EXPECT_TRUE(masked.has("filter: maskData " + std::to_string(expected) + " rowBytes 83")) << masked.out;
+        EXPECT_TRUE(masked.has("filter: selection " + std::to_string(expected) + " (0)")) << masked.out;
+    }
+
     RunResult none = runStandIn("mask", {"--plugin", kFilter, "--in", in});
     EXPECT_TRUE(none.has("filter: maskData none (0)")) << none.out;
 
@@ -542,7 +602,8 @@
 
 // Gray with alpha goes out as gray with alpha, and so does gray with a
 // transparent value; 1-bit gray comes back as 8-bit gray, a palette image as
-// RGB (the host holds neither form).
+// RGB (the host holds neither form). The plug-in is told the form that the
+// host holds, not the file's.
 TEST(HostStandIn, PngColourTypesSurviveARun)
 {
     const std::string dir = hosttest::scratchDir();
@@ -585,6 +646,12 @@
         const HostImage in = read(c.in);
         EXPECT_EQ(in.model, c.model);
         EXPECT_EQ(in.alpha, c.alpha);
+        // A copy keeps the depth, so the depth expected in the output is the document's as well.
+        EXPECT_EQ(in.depth, c.depth);
+        // A palette image, for example, must be announced as RGB and not as indexed colour.
+        RunResult report = runStandIn("report", {"--plugin", kFilter, "--in", c.in});
+        EXPECT_EQ(report.exitCode, 0) << report.out;
+        expectLayout(report, in, false);
         const std::string out = c.in + ".out.png";
         RunResult r = runStandIn("copy", {"--plugin", kFilter, "--in", c.in, "--out", out});
         ASSERT_EQ(r.exitCode, 0) << r.out;
